Markdown tables whose separator row carries alignment colons, such as `|:---|---:|`, lose their title row on conversion: the titles stay ordinary cells and the dashes show up as a table row. Such separators should be recognised like plain ones; the alignment itself may be ignored.

`isSeparatorRow` accepts a line only if it is not empty and consists of pipes, blanks, dashes and tabs. The title row depends on that answer: when `next` is a separator containing a dash, the pipes of `line` become carets and `inTable` is set. One colon in the separator makes the test fail, so the title keeps its pipes and `inTable` stays false. The loop probably skips separators only while `inTable` is set, so the separator is then emitted as a row of its own.

Take the title `|Name|Size|` followed by `|:---|---:|`. Today the second line is rejected because of its colons, and the title comes out as `|Name|Size|`. With the new check the cells `:---` and `---:` both count as alignment cells, so the title becomes `^Name^Size^` and the separator should disappear the way `|---|---|` does. The display's markup has no notation for column alignment, so the colons are accepted and have no further effect.

The shortest solution would be to add a colon to the permitted character set, but that is too loose. A body row such as `| : | : |` would then count as a separator and could vanish from the table. I prefer to split the line at the pipes and check each cell: it is either blanks and dashes, as before, or a run of dashes with a colon at its start, its end or both. For a line without colons this gives the same answer as the present test, including rows of blank cells and the empty line.

A test should pin down left, right and centred markers, blanks around them, and a separator mixing plain and aligned cells. It should also show that `| : | : |` and `|a:b|-|` are still not separators. One consequence is that a body row made up entirely of cells like `:---` is now treated the way a body row of plain dashes already is. That seems consistent to me.

@@ -80,9 +80,24 @@
     return line;
 }
 
+// ":---", "---:" or ":---:", with blanks around it allowed.
+bool isAlignmentCell(const String& cell)
+{
+    String dashes = cell.trim();
+    if (dashes.startsWithChar(':'))
+        dashes = dashes.substring(1);
+    if (dashes.endsWithChar(':'))
+        dashes = dashes.dropLastCharacters(1);
+    return dashes.isNotEmpty() && dashes.containsOnly("-");
+}
+
+// Every cell holds only blanks and dashes, or is an alignment cell.
 bool isSeparatorRow(const String& line)
 {
-    return line.isNotEmpty() && line.containsOnly("| -\t");
+    for (const auto& cell : StringArray::fromTokens(line, "|", ""))
+        if (!cell.containsOnly(" -\t") && !isAlignmentCell(cell))
+            return false;
+    return line.isNotEmpty();
 }
 } // namespace
 
@@ -111,6 +126,8 @@
             if (!inTable && i + 1 < lines.size())
             {
                 const String& next = lines[i + 1];
+                // Alignment colons in the separator are accepted but have no
+                // effect: the markup has no column alignment.
                 if (isSeparatorRow(next) && next.containsChar('-'))
                 {
                     line = line.replace("|", "^");
